While the quest log stays open, the daily quest panel's countdown ticks but its reward group can go stale. When the requirements become met, or stop being met, the panel should switch between the reward to earn and the collect button at the next countdown update, so players need not reopen the log.

RefreshTimer looks up the current daily quest, works out the seconds left and sets the timer text. It never asks whether the quest can be completed. A full redraw comes only through Refresh, which the file comment ties to the new-quest event, the quest log or a collected reward. If the last requirement is met between two such calls, the countdown moves on while the panel still offers the reward as something to earn.

The quest screen already calls RefreshTimer, probably at regular intervals while it is open, so that is the natural place to notice the change. Listening to the inventory signal instead would miss requirements that depend on something else, and the panel might hear it before the requirements do. Calling Refresh on every countdown update would rebuild tiles and rows for no reason. I therefore compare the group that rewards.Shown() reports with CanBeCompleted() and call Refresh only when they contradict each other. A full Refresh is better than switching the group alone, because the requirement rows should agree with the button.

Take an uncollected quest with exactly three hours left whose last requirement has just been met. Today RefreshTimer writes "3h 0m" and the group stays "Uncompleted". With the check, "Uncompleted" is the outdated group, so Refresh runs and the group becomes "Completed", with the same countdown text. If a required item is then spent, "Completed" is the outdated group and the panel goes back to "Uncompleted". A collected quest skips the check, and an empty group name matches neither value.

Refresh also redraws the countdown, probably through RefreshTimer itself, so I have to check that it sets the reward group first; otherwise the two would call each other endlessly. The check should also work without a timer text, so the test for a missing text moves below it. A test should pin both directions of the switch using RefreshTimer alone, and an unchanged group while the requirements' state holds. The file comment needs to mention the new route to Refresh.

@@ -2,8 +2,9 @@
  * Draws the daily quest's panel from the world's current daily quest, which is looked up afresh on
  * each call and not kept. Awake binds the nodes and connects the button and the new-quest event;
  * from then on that event, the quest log or a collected reward leads to Refresh, which redraws
- * rewards, requirement rows and countdown together. RefreshTimer redraws the countdown alone. Row
- * taps leave through QuestRequirementClickedSignal.
+ * rewards, requirement rows and countdown together. RefreshTimer redraws the countdown alone,
+ * unless the shown reward group no longer fits the requirements: then it leads to Refresh as well.
+ * Row taps leave through QuestRequirementClickedSignal.
  */
 #include "game/ui/quests/DailyQuestItem.h"
 
@@ -70,8 +71,18 @@
 
 void DailyQuestItem::RefreshTimer() {
     DailyQuest* quest = TheDailyQuest();
+    if (!quest) return;
+    // The requirements can be met, or fall short again, while the log stays open. Refresh shows the
+    // fitting group before it calls back here, so the two do not go round in circles.
+    if (!quest->IsCompleted) {
+        const char* outdated = quest->CanBeCompleted() ? "Uncompleted" : "Completed";
+        if (rewards.Shown() == outdated) {
+            Refresh();
+            return;
+        }
+    }
     engine::Text* text = timerTextField.Get();
-    if (!quest || !text) return;
+    if (!text) return;
     const double left = quest->TimeLimitDate.SecondsSince(GetRuntime().GetClock().LocalNow());
     text->SetText(StringHelper::GetCountdownText(static_cast<float>(left), TIMER_UNITS, true));
 }
